The shop cart always packs its items into one row along the top edge, whatever the layout around it looks like. When the SCROLL_BUY area moves only up and down, the row runs out to the side and later items cannot be reached. The cart should follow that area: a column when it has no horizontal axis, with arrows that may be named ARROW_ITEMS_UP and ARROW_ITEMS_DOWN. A layout should also be able to choose how items line up across the row or column, through a custom property ITEM_ALIGN (CENTRE, STRETCH, or FAR in a row). Layouts using neither must look as they do today.

The cart makes its own UIList in the constructor and gives it a pack function there, a lambda that calls UIList::PackHorizontally with PackAlignNear. Init then looks up SCROLL_BUY and passes the list to it with SetScrolledNode. Nothing between those two steps compares the list's direction with the direction in which the scroll area moves, so the cart is a top-aligned row in every layout.

That is correct as long as the area moves sideways. Scrollable, however, takes its axes as options, and an area can be created with the vertical option alone. Such an area tracks only the height of its content. A row grows in width, so its height stays that of the tallest item however many items are added, and the area sees nothing to scroll.

Here is an example. The area is vertical only, its viewport is 120 wide and 300 high, and the cart holds four items of 100 by 80, ignoring any gap the packing may add. Today the list packs to 400 by 80. The height of 80 fits into 300, so CanScrollY is false, and CanScrollX is false because the horizontal option is missing. The second item is cut off at 120, and the third and fourth lie completely outside the viewport. The player cannot bring them into view, so their remove buttons are out of reach too.

With a column the same four items pack to 100 by 320. That is 20 more than the viewport's height of 300, so the area can scroll and every item can be brought into view. No other part of the cart depends on the packing direction, because the pack function only places the items.

I take the direction from the scroll area itself and not from a second layout property. Scrollable already exposes IsHorizontal, which tells whether the area measures and moves along the horizontal axis. A separate property could contradict the area, and the contradictory combination is exactly the broken case above. Asking the area means the two cannot disagree.

The comparison needs some care when an area has both axes. Scrollable documents that such an area measures and moves along the horizontal axis only, and this is also what its one-argument constructor creates. IsHorizontal is true there, so these carts keep their row. If SCROLL_BUY is missing, there is no axis to follow, and I treat that case as horizontal, so the detached list is packed as it is now.

Alignment is a different matter, because the scroll area knows nothing about it. AddItem receives the item layout from its caller, so items of different sizes can stand side by side, and a row that is always top-aligned may look ragged. This is a decision for the layout's author, so it belongs in a custom property of the cart's layout entity. GetCustomPropertySymbol already reads such properties and returns the default when the key is absent, when the value is empty, or when the widget has no entity.

The values map onto the actions that UIList already offers: CENTRE to PackCentre, STRETCH to PackStretch and FAR to PackAlignFar. UIList describes PackAlignFar as valid in a row only, so I do not pass it to PackVertically and hope for the best. A column that asks for FAR gets PackAlignNear, and so does any value that is not recognised. A typing mistake in a layout then gives today's alignment instead of an undefined one.

Take a horizontal cart with one item 80 high and another 60 high. Today both tops are at 0, whatever the layout says. With ITEM_ALIGN set to FAR, the packed height is 80 and the smaller item's top moves to 20, so the bottoms line up. With CENTRE its top is at 10. Without the property both tops stay at 0.

The arrows need attention as well. Init binds ARROW_ITEMS_LEFT and ARROW_ITEMS_RIGHT, names that make little sense for a column. SetArrowLeft and SetArrowRight store the leading and the trailing arrow, so the same setters serve a vertical area, and only the lookup has to change. For a column I look for ARROW_ITEMS_UP and ARROW_ITEMS_DOWN first and fall back to the old names one arrow at a time. A vertical layout that already uses the old names therefore keeps its arrows. A row never looks at the new names.

The packing has to be decided in Init, because the scroll area is not known in the constructor. I still set the near-aligned row in the constructor, so the list has a valid pack function even before Init runs. Both places go through one small helper, which keeps the choice between PackHorizontally and PackVertically in a single spot. In Init I set the pack function before SetScrolledNode, so the area never receives a list packed in the wrong direction. The helper's lambdas capture the action; UIList tells owners to bind an action to a pack function, so PackFunction is probably a std::function and accepts them.

I also considered the grid packers, since a wide vertical area could hold several items per line. How they choose the number of items per line is something I would have to check first, and a grid is not needed to make the items reachable. I leave them out. The helpers stay local to this source file, so the class declaration and its callers, ShopBrowseLayer among them, compile as before.

Two comments have to follow the behaviour. The one above the constructor says that Init only hangs the list into the scroll area, which would no longer be true, and the summary at the top of the file should mention the direction. The class's own header also describes the cart as a horizontal list. That sentence is worth adjusting separately, as it does not affect how anything works.

Tests should pin the default first: with a horizontal area, or one with both axes, and no property, the second item is to the right of the first and both tops are equal. With a vertical-only area the second item should be below the first with the same left edge, and UP and DOWN should be the bound arrows when present, with LEFT and RIGHT as the fallback. Two items of unequal height and unequal width are enough for the alignment: CENTRE, STRETCH and FAR in a row, then FAR in a column and an unknown value, both of which must match the near side.

@@ -1,4 +1,5 @@
-// The shop cart's items, totals, free tokens and checkout.
+// The shop cart's items, totals, free tokens and checkout. The items stand in a row, or in a
+// column when the layout's scroll area has no horizontal axis.
 #include "store/ui/ShopCartWidget.h"
 
 #include "notifications/IMessageBoxes.h"
@@ -33,6 +34,36 @@
     return factory != nullptr ? factory->GetObjectType(typeId) : nullptr;
 }
 
+// The pack action for the layout's ITEM_ALIGN value, which places the items across the row or the
+// column. An empty or unknown value keeps them at the near side: the top of a row, the left of a
+// column.
+int PackActionFor(const Symbol& align, bool horizontal)
+{
+    if (align == Symbol("CENTRE"))
+        return UIList::PackCentre;
+    if (align == Symbol("STRETCH"))
+        return UIList::PackStretch;
+    // The list knows the far side in a row only, so a column that asks for it stays at the near
+    // side.
+    if (horizontal && align == Symbol("FAR"))
+        return UIList::PackAlignFar;
+    return UIList::PackAlignNear;
+}
+
+// Packs the list's items into a row or a column, with one of the list's actions across it.
+void SetItemPacking(UIList& list, bool horizontal, int action)
+{
+    if (horizontal) {
+        list.SetPackFunction([action](UIList& items, float& width, float& height) {
+            UIList::PackHorizontally(items, width, height, action);
+        });
+    } else {
+        list.SetPackFunction([action](UIList& items, float& width, float& height) {
+            UIList::PackVertically(items, width, height, action);
+        });
+    }
+}
+
 // The type id's text, at most its last 20 characters, as the telemetry
 // label of a spend.
 std::wstring TelemetryLabel(const Symbol& typeId)
@@ -45,6 +76,19 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// One arrow of the cart's scroll area. A column prefers the arrow named for it and falls back to
+// the row's name, so a vertical layout may use either; a row knows its own name only.
+LayoutWidget::NodePtr FindArrow(LayoutWidget& cart, bool horizontal, const CString& rowName,
+                                const CString& columnName)
+{
+    if (!horizontal) {
+        const LayoutWidget::NodePtr arrow = cart.GetNode(columnName);
+        if (arrow)
+            return arrow;
+    }
+    return cart.GetNode(rowName);
+}
+
 // The shelf item shows what the next one costs: the tokens left, else the
 // real price; an item without a type shows the free label.
 void RefreshShopItemPrice(const std::shared_ptr<ShopBrowseListItem>& shopItem)
@@ -64,13 +108,12 @@
 } // namespace
 
 // The list is made here, not looked up in the layout, so m_List is never null and the methods
-// below use it unchecked. Init only hangs it into the scroll area.
+// below use it unchecked. Init hangs it into the scroll area and packs it along that area's axis.
 ShopCartWidget::ShopCartWidget(const std::shared_ptr<scene2d_new::layouts::LayoutEntity>& entity)
     : LayoutWidget(entity), m_List(std::make_shared<UIList>(Symbol()))
 {
-    m_List->SetPackFunction([](UIList& list, float& width, float& height) {
-        UIList::PackHorizontally(list, width, height, UIList::PackAlignNear);
-    });
+    // The scroll area is not known yet, so the list starts as a row at the near side.
+    SetItemPacking(*m_List, true, UIList::PackAlignNear);
 }
 
 ShopCartWidget::~ShopCartWidget() = default;
@@ -83,11 +126,20 @@
         SetMethodForButton(m_CheckoutButton, [this](const UIButton*, uint32_t) { OnPressPurchase(); },
                            Symbol(SOUND_UI_GENERIC_SELECTITEM));
     m_Scroll = GetCastNodeFromSymbolNoCreate<Scrollable>(Symbol(SCROLL_BUY));
+    // The items must grow along the axis on which the area scrolls, or those past its edge could
+    // not be reached. An area with both axes moves along the horizontal one, so it gets a row too.
+    const bool horizontal = !m_Scroll || m_Scroll->IsHorizontal();
+    const Symbol align = GetCustomPropertySymbol(CString("ITEM_ALIGN"), Symbol());
+    // Set before the list is handed over, so the area never gets it packed the wrong way.
+    SetItemPacking(*m_List, horizontal, PackActionFor(align, horizontal));
     // Without a SCROLL_BUY node the list still holds the items and the totals still work, but it
     // is not attached to this layout.
     if (m_Scroll) {
-        m_Scroll->SetArrowLeft(GetNode(CString("ARROW_ITEMS_LEFT")));
-        m_Scroll->SetArrowRight(GetNode(CString("ARROW_ITEMS_RIGHT")));
+        // Left and right stand for the leading and the trailing arrow, in a column for up and down.
+        m_Scroll->SetArrowLeft(
+            FindArrow(*this, horizontal, CString("ARROW_ITEMS_LEFT"), CString("ARROW_ITEMS_UP")));
+        m_Scroll->SetArrowRight(
+            FindArrow(*this, horizontal, CString("ARROW_ITEMS_RIGHT"), CString("ARROW_ITEMS_DOWN")));
         m_Scroll->SetScrolledNode(m_List);
     }
     m_TotalZebcoinsText = GetCastNodeNoCreate<TextBox>(CString("TOTAL_ZEBCOIN"));
